The session directory tests check a notification's id and, in places, its text, but ignore the rest of the message. An application also relies on the size sent with the text, and on a gateway list notification carrying neither text nor size. A wrong size would go unnoticed today. Please have the tests check the size for the node list and alarm notifications, and the empty parameters for the paged gateway list. Also cover a node list announced to a window as well as the thread, and to the thread alone once the window is removed.

NextNotification takes one message with PlatGetMessage and hands back very little of it. It returns msg.message and, on request, copies the string behind wParam. The window and lParam fields are dropped when the function returns. A test that uses this helper therefore has no means of checking the size or the target, however much it wants to.

That matters because those fields are part of what an application relies on. The library documents that a notification carries the address of a NUL-terminated text in wParam and the text's length + 1 in lParam, while the gateway list notification carries 0 in both. An application that copies lParam bytes would lose the end of the text, or read past it, if the size were wrong. The current checks would still pass in that case, because the helper finds the end of the text by its NUL.

The helper also hides a difference in wParam. When wParam is 0 it sets the text to an empty string, which is the same result as a pointer to an empty string. So asking the paged list test for the text would not prove that wParam is 0. The simplest way out is to let NextNotification hand back the whole PlatMsg through a second optional pointer. A separate output for the size alone would leave both wParam and the window hidden. Because the new parameter defaults to nullptr, calls that pass nothing or only a text pointer keep their meaning. When no message arrives, the function returns 0 before it touches either output, and the comment should say so.

The node list notification shows the gap with numbers. Its text for gateway 1000001 is {"nvsid":1000001}, which is 17 characters, so lParam must be 18. Under the present lines a message with lParam 17 passes, since only the id 0x27F3 and the text are compared. With the new check, 17 fails and 18 passes. The expected value needs a cast from std::size_t to the signed type of lParam, so I put it into one small fixture function instead of repeating the cast in each test.

The alarm is the more interesting input, because its content changes length on the way. The body is "door " followed by one GBK character, which makes 7 bytes, and the same content in the JSON text takes 8 bytes in UTF-8. A size that was worked out before the conversion would be one too small. Comparing lParam with the size of the received text pins down that the UTF-8 bytes are the ones counted.

For the paged list I check wParam and lParam directly against 0 next to the id 0x27F1. The PlatMsg starts out zeroed, so these two checks alone would also hold if nothing arrived. The id check beside them covers that case, because the helper then returns 0.

With the whole message available, the window target can be covered too. The new test registers a window on the test's own thread, so messages for the window and for the thread land in the same queue and the same helper reads both. Nothing I know of promises which target is served first, so the test takes two messages, checks the id, text and size of each, and requires that exactly one of them names the window. It never dispatches the window message, so the window procedure can simply return 0. After the window target is set to nullptr, a node list for a different gateway, 1000007, should produce one message without a window and then silence. I use a second gateway because I would still have to check whether an unchanged list for the same gateway is announced again.

The helper's comment needs mending as well. It speaks of the next thread message, and a window message can now come out of the same call, so it should speak of this thread's queue instead. The final silent check costs one full 500 ms wait, which is acceptable because it is what shows that the removed window gets nothing more. The window is unregistered at the end of the test, after the session has stopped using it.

@@ -95,13 +95,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
     return body;
   }
-  // The next thread message, or 0.
-  std::uint32_t NextNotification(std::string* text = nullptr) {
+  // The lParam of a notification that carries this text: its length and the NUL.
+  static std::intptr_t SizeWithNul(const std::string& text) { return static_cast<std::intptr_t>(text.size() + 1); }
+  // The next message of this thread's queue, or 0. `raw` receives the message as it was taken;
+  // without a message both outputs stay as they were.
+  std::uint32_t NextNotification(std::string* text = nullptr, PlatMsg* raw = nullptr) {
     PlatMsg msg{};
     // Waits up to 500 ms for a message and returns its id. wParam, when set, is read as a C
     // string.
     if (PlatGetMessage(&msg, 500) != 1) return 0;
     if (text) *text = msg.wParam ? reinterpret_cast<const char*>(msg.wParam) : "";
+    if (raw) *raw = msg;
     return msg.message;
   }
   fs::path folder;
@@ -124,8 +128,38 @@
   EXPECT_TRUE(fs::exists(folder / "nvs_1000000.xml"));
   EXPECT_TRUE(fs::exists(folder / "nvs_1000199.xml"));
   EXPECT_NE(Read(folder / "nvs_1000199.xml").find("<name>gw199</name>"), std::string::npos);
-  EXPECT_EQ(NextNotification(), 0x27F1u);
+  PlatMsg raw{};
+  EXPECT_EQ(NextNotification(nullptr, &raw), 0x27F1u);
+  EXPECT_EQ(raw.wParam, 0u);  // the list notification has no text
+  EXPECT_EQ(raw.lParam, 0);
   EXPECT_TRUE(session.IsListReceived());
+}
+
+// With a window set beside the thread, a node list is announced to both, each time with the text
+// and its size. Once the window is removed, the next node list is announced to the thread alone.
+TEST_F(Directory, NodeListIsAnnouncedToWindowAndThread) {
+  const PlatWindow window = PlatRegisterWindow(
+      [](PlatWindow, std::uint32_t, std::uintptr_t, std::intptr_t, void*) -> std::intptr_t { return 0; }, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(session.SetNotifyWindow(window), 1);
+  Feed(Message("sensor", 1000006, NodeList({"1:lamp:online:81:3"})));
+  PlatMsg raw{};
+  std::string text;
+  int windowMessages = 0;
+  for (int i = 0; i < 2; ++i) {  // the order of the two targets is left open
+    ASSERT_EQ(NextNotification(&text, &raw), 0x27F3u);
+    EXPECT_EQ(text, "{\"nvsid\":1000006}");
+    EXPECT_EQ(raw.lParam, SizeWithNul(text));
+    if (raw.window == window) ++windowMessages;
+  }
+  EXPECT_EQ(windowMessages, 1);
+  ASSERT_EQ(session.SetNotifyWindow(nullptr), 1);
+  Feed(Message("sensor", 1000007, NodeList({"1:lamp:online:81:3"})));
+  EXPECT_EQ(NextNotification(&text, &raw), 0x27F3u);
+  EXPECT_EQ(text, "{\"nvsid\":1000007}");
+  EXPECT_EQ(raw.window, nullptr);
+  EXPECT_EQ(NextNotification(), 0u);
+  PlatUnregisterWindow(window);
 }
 
 // The gateway id decides the video fields: 2000000 gets h264 with width 704, and 1999999 gets
@@ -181,7 +215,9 @@
   Feed(Message("sensor", 1000001, first));
   std::string text;
   // A stored node list is announced with id 0x27F3 and a JSON text naming the gateway.
-  EXPECT_EQ(NextNotification(&text), 0x27F3u);
+  PlatMsg raw{};
+  EXPECT_EQ(NextNotification(&text, &raw), 0x27F3u);
+  EXPECT_EQ(raw.lParam, SizeWithNul(text));
   EXPECT_EQ(text, "{\"nvsid\":1000001}");
   {
     CNvsXmlStore store(folder.string());
@@ -417,7 +453,9 @@
   std::string text;
   // The Class value 3 given to Message appears as "type":3, and the GBK character in the content
   // arrives as UTF-8.
-  ASSERT_EQ(NextNotification(&text), 0x27F2u);
+  PlatMsg raw{};
+  ASSERT_EQ(NextNotification(&text, &raw), 0x27F2u);
+  EXPECT_EQ(raw.lParam, SizeWithNul(text));  // counted in UTF-8 bytes
   EXPECT_EQ(text,
             "{\"content\":\"door \xE5\xBC\x80\",\"netid\":1,\"nodid\":2,\"nvsid\":1000001,\"time\":\"2026-12-08 "
             "07:20:00\",\"type\":3}\n");
